The file stream tests check opening by path for shared reading and read-write use, but several promises of `TFileStream` go unchecked. Nothing covers `fmOpenReadWriteExclusive`, opening a name inside an open directory, `WriteFromPipe` or `Created()`. A regression there could let two writers share a file, follow a symbolic link or misplace piped bytes while the tests stay green. Please cover the exclusive lock and its refusal text, the shown name and the refusal of anything but a regular file, piped writes that succeed, fail or are cut short, and whether a stream reports having created its file.

The present tests know two modes. `CModes` holds `fmOpenRead` and `fmOpenReadWrite`, and `ModeName` is a single conditional that answers "fmOpenReadWrite" for everything that is not `fmOpenRead`. `TFileMode` has a third value, `fmOpenReadWriteExclusive`, and the class also offers a constructor that takes a directory descriptor, `WriteFromPipe` and `Created()`. Each of these has a documented contract with exact texts or results, so each can be tested without guessing at the implementation.

The mode helper has to come first. If I passed `fmOpenReadWriteExclusive` to the present `ModeName`, a failing assertion would be labelled "fmOpenReadWrite" and send the reader to the wrong mode. With a switch over the three values, the label is "fmOpenReadWriteExclusive". A final return after the switch keeps the function defined for a value outside the enumeration.

I considered adding the exclusive mode to `CModes` itself, but the tests of the shared lock probably loop over that array and expect two holders to coexist, which is exactly what the exclusive mode forbids. So `CModes` keeps its two values and gains a comment saying what they have in common. A second array, `CAllModes`, serves checks that hold for all three modes, and `CWritingModes` serves those that concern creating a file.

The test on existing content is a natural place for `CAllModes`. A file holding "GirlsLikeYou" has to report size 12 in the exclusive mode too, and its content must survive. In the same loop `Created()` has to be false, because the file was there before any stream. The opposite answer belongs in the creation test, where the stream has just made the file and its size is 0. The failed-open table also takes three exclusive rows: an empty name, a directory and a missing parent. None of these is a lock conflict, so the text stays the plain one without a reason after it.

For the exclusive lock I want two views. In the first, another descriptor holds a lock and the exclusive open is refused; in the second, the stream holds the lock and everybody else is refused. `flock` belongs to the open file description, so a second descriptor in the same process is enough, and no child process is needed.

The refusal text needs care. The header promises ": in use by another transfer" when the exclusive lock is taken. With `LOCK_EX` held elsewhere, an exclusive open of path P therefore gives the text `Unable to open file "P": in use by another transfer`, and I compare it whole. With `LOCK_SH` held elsewhere the open must fail as well, since nobody else may hold the file, but that sentence can be read as not covering the reason in this case. There I compare only the common beginning of the text, so the test does not demand more than the contract states.

While an exclusive stream lives, even a request for `LOCK_SH | LOCK_NB` has to fail with `EWOULDBLOCK`. Asking for `LOCK_EX` would prove less, because a shared lock refuses that too. After the refused opens I ask again, which shows that an unsuccessful attempt does not release the lock of the stream that owns it. Once the stream is destroyed, the shared request must succeed.

The directory constructor separates the name that is opened from the name that is shown. I open "inner.bin" and show it as "share/inner.bin", so a mix-up between the two becomes visible in `FileName()`. A write through the read-only stream must give "Write error on share/inner.bin: " followed by the system's text for `EBADF`, which checks that later failures use the shown name as well. Both writing modes also create a new file there, and reading it back by its real path proves that it landed in that directory.

The refusals inside a directory cover a link to a regular file, a dangling link, a directory and a FIFO, each in all three modes. The dangling link matters most for the writing modes: an open that followed it would create the target, so the test also checks that "absent.bin" does not exist afterwards. For a device I open `/dev` and ask for "full", because creating a device node would need root.

Piped writes need a pipe that already holds its bytes, since `WriteFromPipe` expects that. A small class, `TFilledPipe`, fills one and closes both ends when it is destroyed. It can also return what is left in the pipe, and for that it closes the writing end first, because otherwise the final read would wait forever. The contents stay at a few bytes, so the constructor's write cannot block on the pipe's capacity.

The successful case starts with "0123456789" in the file and "ABCDEFrest" in the pipe. At position 4, moving 2 bytes gives "0123AB6789" and position 6. Seeking 2 past the end goes to 12, and 4 more bytes end at 16 with two zero bytes in the gap. An ordinary `Write` of "!" then makes the size 17, which shows that both kinds of write share one position. The pipe must still hold "rest", so a call that drained more than it was asked for is caught. I run this in both writing modes.

The failing table already has the two targets that I need. For `/dev/full` the reason is `ENOSPC`, and for the read-only file it is `EBADF`; in both cases the position has to stay at 1. Repeating each with bytes from a pipe adds only two assertions to the loop. `/dev/full` probably refuses `splice` on current kernels, so it likely exercises the buffered route, but the expectation is the same whichever route runs.

A cut-short transfer is the last case. The file holds 1 byte, the size limit is 4 and the pipe offers 10 bytes, so 3 fit and the rest fails with `EFBIG`. The position must be 4 and the content "abcd". `TFileSizeLimit` already lowers the limit and ignores `SIGXFSZ`, so I reuse it and collect the error text inside its scope. The pipe is filled within that scope too, which is harmless because the limit applies to regular files.

No header or other source has to change, and every existing expectation stays as strict as it is. The opening comment of the file should mention the directory, the pipe and the two kinds of lock, since it summarises what the tests exercise. Everything new uses calls from headers that probably come in already: `pipe` from `unistd.h`, `mkfifo` from `sys/stat.h` and the links from `filesystem`.

@@ -1,6 +1,7 @@
 /*
- * Exercises a file stream against the real file system: opening and its errors, position and size,
- * short and failing reads and writes, and the advisory lock held while a stream lives. The fixture
+ * Exercises a file stream against the real file system: opening by path or inside an open directory
+ * and its errors, position and size, short and failing reads, writes from memory and from a pipe,
+ * and the advisory lock, shared or exclusive, held while a stream lives. The fixture
  * gives each test its own temporary directory, and files are prepared and checked through separate
  * handles, so the assertions see what reached the file rather than what the stream reports. Some
  * tests change process-wide state, the umask or the file size limit, and put it back before their
@@ -30,10 +31,24 @@
 namespace ostrell {
 namespace {
 
+// The two modes that hold a shared lock, so that streams in them can use one file together.
 constexpr TFileMode CModes[] = {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite};
+constexpr TFileMode CAllModes[] = {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite,
+                                   TFileMode::fmOpenReadWriteExclusive};
+// The modes that create a missing file.
+constexpr TFileMode CWritingModes[] = {TFileMode::fmOpenReadWrite,
+                                       TFileMode::fmOpenReadWriteExclusive};
 
 const char* ModeName(TFileMode AMode) {
-  return AMode == TFileMode::fmOpenRead ? "fmOpenRead" : "fmOpenReadWrite";
+  switch (AMode) {
+  case TFileMode::fmOpenRead:
+    return "fmOpenRead";
+  case TFileMode::fmOpenReadWrite:
+    return "fmOpenReadWrite";
+  case TFileMode::fmOpenReadWriteExclusive:
+    return "fmOpenReadWriteExclusive";
+  }
+  return "(unknown mode)";
 }
 
 // Turns the outcome of an open into text that can be compared. The stream is destroyed inside the
@@ -45,6 +60,73 @@
     return e.what();
   }
   return "(opened)";
+}
+
+// The same for a name inside the open directory ADir.
+std::string OpenErrorIn(int ADir, const std::string& AName, const std::string& AShownName,
+                        TFileMode AMode) {
+  try {
+    TFileStream stream(ADir, AName, AShownName, AMode);
+  } catch (const EFOpenError& e) {
+    return e.what();
+  }
+  return "(opened)";
+}
+
+// A pipe that already holds AContent. Nobody reads while the constructor writes, so the content has
+// to be short enough for the pipe's own buffer.
+class TFilledPipe {
+public:
+  explicit TFilledPipe(const std::string& AContent) {
+    if (::pipe(FEnds) == 0) {
+      FFilled = ::write(FEnds[1], AContent.data(), AContent.size()) ==
+                static_cast<ssize_t>(AContent.size());
+    }
+  }
+  ~TFilledPipe() {
+    for (int end : FEnds) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+  TFilledPipe(const TFilledPipe&) = delete;
+  TFilledPipe& operator=(const TFilledPipe&) = delete;
+
+  bool Filled() const { return FFilled; }
+  int Reader() const { return FEnds[0]; }
+
+  // Takes out what is left. The writing end is closed first, since the last read would otherwise
+  // wait for more instead of reporting the end.
+  std::string Rest() {
+    ::close(FEnds[1]);
+    FEnds[1] = -1;
+    std::string rest;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(FEnds[0], buffer, sizeof buffer)) > 0) {
+      rest.append(buffer, static_cast<size_t>(n));
+    }
+    return rest;
+  }
+
+private:
+  int FEnds[2] = {-1, -1};
+  bool FFilled = false;
+};
+
+// Sends AContent through a pipe into the stream and turns the outcome into text.
+std::string PipeErrorOf(TFileStream& AStream, const std::string& AContent) {
+  TFilledPipe source(AContent);
+  if (!source.Filled()) {
+    return "(no pipe)";
+  }
+  try {
+    AStream.WriteFromPipe(source.Reader(), AContent.size());
+  } catch (const EWriteError& e) {
+    return e.what();
+  }
+  return "(written)";
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -96,6 +178,9 @@
       {FDir, TFileMode::fmOpenRead},
       {FDir, TFileMode::fmOpenReadWrite},
       {PathOf("no-such-dir/x.bin"), TFileMode::fmOpenReadWrite},
+      {"", TFileMode::fmOpenReadWriteExclusive},
+      {FDir, TFileMode::fmOpenReadWriteExclusive},
+      {PathOf("no-such-dir/x.bin"), TFileMode::fmOpenReadWriteExclusive},
   };
   // Root reads and writes through permission bits, so only an ordinary user can see this.
   if (::geteuid() != 0) {
@@ -121,6 +206,7 @@
     TFileStream stream(path, TFileMode::fmOpenReadWrite);
     EXPECT_EQ(stream.FileName(), path);
     EXPECT_EQ(stream.Size(), 0);
+    EXPECT_TRUE(stream.Created());
   }
   ::umask(previous);
   struct stat info {};
@@ -131,10 +217,10 @@
 
 TEST_F(FileStreamTest, ExistingContentIsKeptAndReadFromTheStart) {
   const std::string path = MakeFile("old.bin", "GirlsLikeYou");
-  // The second pass also shows that the read-write mode does not truncate a file that already
-  // exists.
-  for (TFileMode mode : CModes) {
+  // The later passes also show that the writing modes do not truncate a file that already exists.
+  for (TFileMode mode : CAllModes) {
     TFileStream stream(path, mode);
+    EXPECT_FALSE(stream.Created()) << ModeName(mode);
     EXPECT_EQ(stream.Size(), 12) << ModeName(mode);
     EXPECT_EQ(stream.Position(), 0) << ModeName(mode);
     std::string buffer(12, '\0');
@@ -142,6 +228,61 @@
     EXPECT_EQ(buffer, "GirlsLikeYou") << ModeName(mode);
   }
   EXPECT_EQ(ContentOf(path), "GirlsLikeYou");
+}
+
+TEST_F(FileStreamTest, AFileInsideAnOpenDirectoryGoesByItsShownName) {
+  MakeFile("inner.bin", "inside");
+  const int dir = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (TFileMode mode : CAllModes) {
+    TFileStream stream(dir, "inner.bin", "share/inner.bin", mode);
+    EXPECT_EQ(stream.FileName(), "share/inner.bin") << ModeName(mode);
+    EXPECT_FALSE(stream.Created()) << ModeName(mode);
+    EXPECT_EQ(stream.Size(), 6) << ModeName(mode);
+  }
+  for (TFileMode mode : CWritingModes) {
+    const std::string name = std::string(ModeName(mode)) + ".bin";
+    TFileStream stream(dir, name, "share/" + name, mode);
+    EXPECT_TRUE(stream.Created()) << ModeName(mode);
+    stream.Write("new", 3);
+    // Read back by the real path, which shows that the file was created in this directory.
+    EXPECT_EQ(ContentOf(PathOf(name)), "new") << ModeName(mode);
+  }
+  // Failures after the open give the shown name too.
+  TFileStream reader(dir, "inner.bin", "share/inner.bin", TFileMode::fmOpenRead);
+  EXPECT_EQ(PipeErrorOf(reader, "x"),
+            "Write error on share/inner.bin: " + std::system_category().message(EBADF));
+  ::close(dir);
+}
+
+TEST_F(FileStreamTest, OnlyARegularFileOpensInsideADirectory) {
+  std::filesystem::create_symlink(MakeFile("target.bin", "kept"), PathOf("link.bin"));
+  std::filesystem::create_symlink(PathOf("absent.bin"), PathOf("dangling.bin"));
+  std::filesystem::create_directory(PathOf("folder"));
+  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0) << std::strerror(errno);
+  const int dir = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const char* name : {"link.bin", "dangling.bin", "folder", "fifo"}) {
+    const std::string shown = std::string("share/") + name;
+    for (TFileMode mode : CAllModes) {
+      EXPECT_EQ(OpenErrorIn(dir, name, shown, mode), "Unable to open file \"" + shown + "\"")
+          << ModeName(mode);
+    }
+  }
+  ::close(dir);
+  // Following the dangling link in a writing mode would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(PathOf("absent.bin")));
+  EXPECT_EQ(ContentOf(PathOf("target.bin")), "kept");
+
+  // Only root can make a device node, so an existing one is used.
+  const int devices = ::open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(devices, 0);
+  for (TFileMode mode : CAllModes) {
+    EXPECT_EQ(OpenErrorIn(devices, "full", "share/full", mode),
+              "Unable to open file \"share/full\"")
+        << ModeName(mode);
+  }
+  ::close(devices);
 }
 
 TEST_F(FileStreamTest, WritesLandAtThePositionAndReadBackThroughSeek) {
@@ -259,6 +400,70 @@
     ASSERT_EQ(::flock(other, LOCK_UN), 0);
   }
   ::close(other);
+}
+
+TEST_F(FileStreamTest, TheExclusiveModeIsRefusedWhileTheFileIsLocked) {
+  const std::string path = MakeFile("busy.bin", "kept");
+  const std::string refused = "Unable to open file \"" + path + "\"";
+  for (int lock : {LOCK_EX, LOCK_SH}) {
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, lock), 0);
+    const std::string error = OpenErrorOf(path, TFileMode::fmOpenReadWriteExclusive);
+    if (lock == LOCK_EX) {
+      EXPECT_EQ(error, refused + ": in use by another transfer");
+    } else {
+      // The reason is promised for an exclusive holder; here the refusal itself is what counts.
+      EXPECT_EQ(error.substr(0, refused.size()), refused);
+    }
+    ::close(other);
+    EXPECT_EQ(OpenErrorOf(path, TFileMode::fmOpenReadWriteExclusive), "(opened)");
+  }
+  EXPECT_EQ(ContentOf(path), "kept");
+}
+
+TEST_F(FileStreamTest, TheExclusiveLockIsHeldUntilTheStreamIsDestroyed) {
+  const std::string path = MakeFile("own.bin", "x");
+  const std::string refused = "Unable to open file \"" + path + "\"";
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  {
+    TFileStream stream(path, TFileMode::fmOpenReadWriteExclusive);
+    // A shared request is the telling one: a stream with a mere shared lock would let it in.
+    EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    for (TFileMode mode : CModes) {
+      EXPECT_EQ(OpenErrorOf(path, mode), refused) << ModeName(mode);
+    }
+    EXPECT_EQ(OpenErrorOf(path, TFileMode::fmOpenReadWriteExclusive),
+              refused + ": in use by another transfer");
+    // The refused attempts must not have released the lock of the stream that owns it.
+    EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+  }
+  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+  ::close(other);
+}
+
+TEST_F(FileStreamTest, APipeIsWrittenAtThePositionAndKeepsTheRest) {
+  for (TFileMode mode : CWritingModes) {
+    const std::string path = MakeFile("piped.bin", "0123456789");
+    TFilledPipe source("ABCDEFrest");
+    ASSERT_TRUE(source.Filled());
+    TFileStream stream(path, mode);
+    stream.SetPosition(4);
+    stream.WriteFromPipe(source.Reader(), 2);
+    EXPECT_EQ(stream.Position(), 6) << ModeName(mode);
+    EXPECT_EQ(ContentOf(path), "0123AB6789") << ModeName(mode);
+
+    // Two past the end of 10 bytes is position 12, so the next four bytes end at 16.
+    stream.Seek(2, TSeekOrigin::soEnd);
+    stream.WriteFromPipe(source.Reader(), 4);
+    EXPECT_EQ(stream.Position(), 16) << ModeName(mode);
+    stream.Write("!", 1); // an ordinary write goes on where the pipe stopped
+    EXPECT_EQ(stream.Size(), 17) << ModeName(mode);
+    EXPECT_EQ(ContentOf(path), std::string("0123AB6789\0\0CDEF!", 17)) << ModeName(mode);
+    EXPECT_EQ(source.Rest(), "rest") << ModeName(mode);
+  }
 }
 
 TEST_F(FileStreamTest, AFailedWriteRaisesWithTheReasonAndKeepsThePosition) {
@@ -284,6 +489,10 @@
                 "Write error on " + c.Name + ": " + std::system_category().message(c.Error));
     }
     EXPECT_EQ(stream.Position(), 1) << c.Name;
+    // Bytes that come through a pipe fail in the same way.
+    EXPECT_EQ(PipeErrorOf(stream, "zz"),
+              "Write error on " + c.Name + ": " + std::system_category().message(c.Error));
+    EXPECT_EQ(stream.Position(), 1) << c.Name << " from a pipe";
   }
   EXPECT_EQ(ContentOf(PathOf("readonly.bin")), "abc");
 }
@@ -335,6 +544,23 @@
     } catch (const EWriteError& e) {
       error = e.what();
     }
+  }
+  EXPECT_EQ(error, "Write error on " + path + ": " + std::system_category().message(EFBIG));
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(ContentOf(path), "abcd");
+}
+
+TEST_F(FileStreamTest, APipeCutShortCountsOnlyWhatReachedTheFile) {
+  const std::string path = PathOf("limited-pipe.bin");
+  TFileStream stream(path, TFileMode::fmOpenReadWrite);
+  stream.Write("a", 1);
+  std::string error;
+  {
+    // As with a write from memory: 3 of the 10 bytes fit under the limit. The pipe itself is not
+    // subject to it.
+    TFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.Applied());
+    error = PipeErrorOf(stream, "bcdefghijk");
   }
   EXPECT_EQ(error, "Write error on " + path + ": " + std::system_category().message(EFBIG));
   EXPECT_EQ(stream.Position(), 4);
